A run of ControlMatrixSheetSequences always plays the document sheet's whole case list for a sample and language. The Google Test filter can pick the shard but not the cases inside it, so looking again at one control means replaying all of them. I want to be able to name the cases to play through the environment variable ZELP_SEQUENCE_CASES, as parts of their keys separated by ";". A name that matches no case should fail the test, and the run should print which cases it chose. Restore Defaults works on whole pages, so a narrowed run can leave it out. With the variable unset or empty, nothing changes.

The test builds its list by walking every case the matrix returns, skipping those marked `current` and putting the rest into `cases`. That list goes to `OkReopenOk`, and in Japanese also to `CancelThenReopen`, while `RestoreDefaults` receives the unfiltered `all`. Nothing between `GetParam()` and those calls lets a person choose. The parameter holds only a sample and a language, so the finest unit Google Test can select is one whole shard.

That is awkward when someone works on a single control. Each sequence starts the sheet and shows it again, so the cost grows with the number of cases, and the one of interest may be deep in the list. The selection therefore has to happen inside the test body, before the sequences receive their list.

I considered turning cases into test parameters, but `Cases()` needs a machine with the printer set up, and parameters are generated before any test body runs. Adding fields to `SequenceShard` would only produce more fixed shards with different names. An environment variable read in the test body avoids both problems, and a normal run never notices it.

The natural handle for a case is its `key`. The matrix already begins some of its own messages with the key, and fault lines probably carry it too, so a person can copy part of one. I match by substring, because a full key may be long and a shorter part can select a group. Several parts are separated by ";", which I expect keys not to contain, though that still has to be checked. Empty parts are dropped, so a trailing separator does no harm, but spaces are kept because they may belong to a key.

Take two cases that are not `current`, with the illustrative keys "5 210 a" and "5 211 b". Today both enter `cases` whatever the environment says. With ZELP_SEQUENCE_CASES set to "5 210", `Plays` returns true for the first and false for the second, so `cases` holds one entry. With "5 21" both match and both are played. With the variable unset or empty, `NarrowedTo` returns an empty vector, `Plays` returns true for every key, and the list is the same as today.

A misspelled part must not pass quietly. After the list is built I assert, for each part, that at least one case in `cases` contains it. With "5 210;5 999" the second part matches neither key, so the test stops with a message quoting "5 999" before any sequence is played. Checking `cases` instead of `all` matters here: a part that matches only a `current` case would otherwise look accepted although nothing was played for it. The consequence is that a part found in only one sample fails in the other sample's shards, so the opening comment advises choosing the shard with --gtest_filter as well.

Restore Defaults needs a separate decision. It is given all the cases, including the current ones, because it changes a page's controls together and then resets the page. Handing it a few chosen cases would change what it exercises, and handing it everything would bring back much of the work the option is meant to avoid. So in a narrowed run I skip it, and the summary should then report zero pages for it. The Cancel sequence takes the same list as the OK sequence, so it stays in narrowed Japanese runs.

Two limits should be understood. The survey that produces the cases still runs in full, since the keys are only known once it has finished; narrowing shortens the sequences, not the set-up. The summary also counts batches for Cancel, which suggests that cases are played in groups, so a fault that depends on a neighbour in the same batch might not show up when its case is played alone. The full run therefore remains the one that decides, and a narrowed run prints the key of each case it chose so that its output cannot be mistaken for full coverage.

The only new include is `<cstdlib>` for `std::getenv`; the string, stream and algorithm headers already come with the matrix header. To verify this, I would run one shard with the variable unset and compare its case count with before, then run it with one known key part, and finally with a nonsense part to see the assertion quote it. The existing shards and their names stay as they are, so the default suite keeps its full coverage.

@@ -1,12 +1,43 @@
 // The control matrix's sheets shown again: each case taken with OK and the
 // sheet shown again on what it handed out (nothing moves), the changes
 // cancelled (nothing comes back), and each page's Restore Defaults.
+//
+// To look again at a few cases alone, name them in the environment:
+// ZELP_SEQUENCE_CASES="TEXT;TEXT..." plays the cases whose key holds one of
+// the texts, without the pages' Restore Defaults (those take whole pages).
+// A text that no case of the shard holds fails it, so pick the shard with
+// --gtest_filter too.
 #include "tests/journeys/control_matrix_play.h"
+
+#include <cstdlib>
 
 namespace control_matrix_sequences_test {
 namespace {
 
 using namespace control_matrix_test;
+
+// The texts of ZELP_SEQUENCE_CASES, each a part of a case's key; none when
+// it is unset or empty (every case is played).
+std::vector<std::string> NarrowedTo() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("ZELP_SEQUENCE_CASES");
+    if (value == nullptr)
+        return texts;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ';');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a run narrowed to these texts plays the case of this key.
+bool Plays(const std::string& key, const std::vector<std::string>& narrow) {
+    return narrow.empty() ||
+           std::any_of(narrow.begin(), narrow.end(), [&](const std::string& text) {
+               return key.find(text) != std::string::npos;
+           });
+}
 
 // The sheet's own sequences on both samples (every unit of the device
 // sheet installed, so that every control of the pages shows) with every
@@ -25,13 +56,14 @@
 
 TEST_P(ControlMatrixSheetSequences, NothingMovesAndNothingComesBack) {
     const SequenceShard shard = GetParam();
+    const std::vector<std::string> narrow = NarrowedTo();
     const zelp::test::TempMachine machine(zelp::road_test::FactsOf(shard.language));
     Matrix matrix({shard.sample, false, true}, machine);
     ASSERT_TRUE(matrix.SetUp(shard.language));
     const std::vector<Case> all = matrix.Cases();
     std::vector<Case> cases;
     for (Case c : all) {
-        if (c.current)
+        if (c.current || !Plays(c.key, narrow))
             continue;
         // (a letter typed reaches the entry in English only: elsewhere the
         // entry is clicked)
@@ -39,12 +71,24 @@
             c.steps = c.picked;
         cases.push_back(std::move(c));
     }
+    for (const std::string& text : narrow) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return Plays(c.key, {text}); }))
+            << "ZELP_SEQUENCE_CASES: no case to play has \"" << text << "\" in its key";
+    }
+    if (!narrow.empty()) {
+        for (const Case& c : cases)
+            std::printf("narrowed to %s\n", c.key.c_str());
+    }
     std::vector<std::string> faults = matrix.OkReopenOk(cases);
     if (shard.language != Language::kEnglish) {
         for (const std::string& f : matrix.CancelThenReopen(cases))
             faults.push_back("Cancel, the sheet again: " + f);
-        for (const std::string& f : matrix.RestoreDefaults(all))
-            faults.push_back(f);
+        // (a page's Restore Defaults takes all its cases, not a few)
+        if (narrow.empty()) {
+            for (const std::string& f : matrix.RestoreDefaults(all))
+                faults.push_back(f);
+        }
     }
     std::printf("sheet sequences %s, %s: %zu cases, %zu taken with OK and shown again, %zu Cancel "
                 "batches (%zu that wrote the machine left), %zu pages' Restore Defaults\n",
